In the Outbox, Edit group can act on messages that its creation-time check never covered. The check reads the selected records, and a second read then decides which ones leave the folder. If the two reads disagree, a message queued at another time can be deleted and merged into the group, losing its text or the group's. The operation can also report success although nothing reached the compose view. The records that are checked should be exactly the ones that are deleted and handed over, and the result should be 0 when there is nothing to hand over. The refusal of mixed selections stays as it is.

EditGroup makes two passes over the selected rows today. The first pass reads each record, keeps only its Created time and refuses the selection when two times differ. The second pass reads the same rows again and builds the group that is deleted and handed over. Nothing ties the two passes together: the first remembers a single time, and the second never looks at it.

That matters because ReadRowRecord can fail, either because the record is gone or because it cannot be read. Both passes answer a failure by skipping the row, which is reasonable within one pass. Across two passes it means that a row skipped by the check can still join the group. The program also has a command-line tool that works on the same Outbox, so a record that changes between the two reads is probably not purely theoretical, and neither is a read that fails only once.

Take two selected rows with ids 7 and 8, Created times 1000 and 2000, and texts "Lunch" and "Dinner". If both reads of the first pass succeed, the times differ and the user gets the refusal. If the first read of id 8 fails, `created` becomes 1000 and no conflict is found. If the second pass then reads id 8 successfully, both records are in the group and both are deleted. The compose text is set to "Lunch" and then to "Dinner", so the first text is lost and its recipient ends up in a message meant for someone else.

The opposite disagreement is milder but also wrong. With only id 7 selected, the first read can succeed and the second can fail. `created` is set, so the early return does not apply, yet the group is empty. `std::all_of` over an empty range is true, so the atomic step has nothing to refuse, the hand-over loop does not run, and the function returns 1. The folder view acts on any result other than 0, so it would treat this as a completed hand-over. The documented result for nothing to edit is 0.

I could compare Created again in the second pass, but that only patches the first case. It would need another refusal path, the empty group would need its own test, and each record would still be read twice for no benefit. The real fault is that the check and the group come from different reads. Once each record is read a single time and kept, the two cannot disagree, and neither case needs special handling.

So I replace SelectedRows with ReadSelectedGroup, which walks the list once. It skips rows that are not selected or cannot be read, converts the properties with AsOutboxRecord, and compares the Created time with that of the first member already collected. Each accepted record is stored together with its object id. Since every member is compared with the first one, all members of the returned group share one time.

The function has three outcomes to report: a mixed selection, an empty group and a usable group. I return an optional vector, where no value means that the times differ and an empty vector means that no selected message could be read. That keeps the message box out of the reading code, so EditGroup still decides what the user is told. A separate result enum would say the same with more code, and passing the prompter into the reader would mix two jobs.

For the members I prefer a small GroupMember struct to a pair of ObjectId and OutboxRecord. The type now appears in a function's return type as well as in a local variable, and `member.id` in the deletion is clearer than `member.first`. The structured binding in the hand-over loop works with the struct as it did with the pair, so that loop only has to go through the optional.

The shape test needs a little care. The first pass uses HasShape with `outbox::kPropCount`, while the second uses AsOutboxRecord, which returns nothing when the shape is wrong. The record layout says that an Outbox record has exactly 5 properties, so the two should accept the same records, although the body of AsOutboxRecord is still worth checking. Using only AsOutboxRecord is the safer choice in any case, because a record that cannot be converted cannot be handed over either, and so it should have no say in the time check.

With one read, the first example changes as follows. If the read of id 8 fails, the group holds only id 7; that record is deleted, "Lunch" goes to the compose view, and id 8 stays in the folder for another attempt. If both reads succeed, 2000 differs from 1000 and the same refusal box appears with the result 0. In the second example, a successful read of id 7 is the read whose contents are handed over, and a failed one gives an empty group and the result 0.

A record can still disappear between its read and its deletion. DeleteRecord returns true only when the record was deleted, so in that case the atomic step rolls back and EditGroup returns 0 before anything reaches the compose view. Moving the reads inside the atomic step would narrow that window further, but the refusal would then have to travel out of the lambda, and the existing rollback already keeps the group where it was. I therefore leave the deletion step as it is and only point it at the collected members.

The separate test for an empty list is no longer needed, because the walk finds no rows and the empty group returns 0. I leave the calls on the compose view alone: each member still adds its recipient entry and sets the text, in row order, after the deletion has succeeded. The comment above EditGroup promises all recipients of a queueing, although only selected messages are taken, so I correct it while describing the single read. I also include `<optional>` and `<cstddef>` directly, since the new helper uses both.

Tests should pin down that a selection with equal times hands over its messages in row order, that different times show the refusal and leave the records in place, and that an unreadable record stays while the readable ones go. For the fault itself, a test needs a record whose first read fails and whose later read would succeed, with a Created time unlike its neighbour's; it should expect the neighbour alone in the compose view. A selection in which no record can be read should give 0, with nothing handed over.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace listing;
+
+// A selected message as it was read, with the id of its record.
+struct GroupMember {
+    ObjectId id = 0;
+    OutboxRecord record;
+};
 
 // Rows of records queued with the send mark come out selected, and the mark
 // is cleared so that they are sent this once.
@@ -46,55 +54,50 @@
     return static_cast<int>(view.list.Count());
 }
 
-std::vector<std::size_t> SelectedRows(const platform::ListControl& list) {
-    std::vector<std::size_t> rows;
+// The selected messages in row order, each record read once; one that cannot
+// be read is left out. Nothing when their Created times differ, an empty
+// group when no selected message could be read.
+std::optional<std::vector<GroupMember>> ReadSelectedGroup(Folder& folder,
+                                                          const platform::ListControl& list) {
+    std::vector<GroupMember> group;
+    PropArray props;
     for (std::size_t row = 0; row < list.Count(); ++row) {
-        if (list.IsSelected(row))
-            rows.push_back(row);
+        if (!list.IsSelected(row) || !ReadRowRecord(folder, list, row, props))
+            continue;
+        std::optional<OutboxRecord> record = AsOutboxRecord(props);
+        if (!record)
+            continue;
+        if (!group.empty() && record->Created != group.front().record.Created)
+            return std::nullopt;
+        group.push_back({list.ItemData(row), std::move(*record)});
     }
-    return rows;
+    return group;
 }
 
 // Only one queueing's records, which share their Created time, go back to
-// the compose view together: its text and all its recipients.
+// the compose view together: its text and the selected recipients. The
+// records deleted and handed over are the very ones whose times were
+// compared; none is read a second time.
 int EditGroup(const FolderViewControls& view, ComposeTarget& compose, Folder& folder) {
-    if (view.list.Count() == 0)
+    const std::optional<std::vector<GroupMember>> group = ReadSelectedGroup(folder, view.list);
+    if (!group) {
+        view.prompter.ShowMessage(kEditGroupRefusal, platform::kPromptCaption,
+                                  platform::PromptButtons::Ok, platform::PromptIcon::Stop);
         return 0;
-    const std::vector<std::size_t> rows = SelectedRows(view.list);
-    PropArray props;
-    std::optional<sms::FileTime> created;
-    for (const std::size_t row : rows) {
-        if (!ReadRowRecord(folder, view.list, row, props) || !HasShape(props, outbox::kPropCount))
-            continue;
-        const sms::FileTime time = FindPropFileTime(props, outbox::kCreated);
-        if (!created) {
-            created = time;
-        } else if (time != *created) {
-            view.prompter.ShowMessage(kEditGroupRefusal, platform::kPromptCaption,
-                                      platform::PromptButtons::Ok, platform::PromptIcon::Stop);
-            return 0;
-        }
     }
-    if (!created)
+    if (group->empty())
         return 0;
 
     // Only the records handed over leave the Outbox, all in one step, and
     // they are handed over only once they are gone: a record that cannot be
     // read stays, and a failed deletion leaves the group where it was.
-    std::vector<std::pair<ObjectId, OutboxRecord>> group;
-    for (const std::size_t row : rows) {
-        if (!ReadRowRecord(folder, view.list, row, props))
-            continue;
-        if (std::optional<OutboxRecord> record = AsOutboxRecord(props))
-            group.emplace_back(view.list.ItemData(row), std::move(*record));
-    }
     const bool taken = folder.Atomically([&] {
-        return std::all_of(group.begin(), group.end(),
-                           [&](const auto& member) { return folder.DeleteRecord(member.first); });
+        return std::all_of(group->begin(), group->end(),
+                           [&](const auto& member) { return folder.DeleteRecord(member.id); });
     });
     if (!taken)
         return 0;
-    for (const auto& [id, record] : group) {
+    for (const auto& [id, record] : *group) {
         compose.AddRecipientEntry(ReplyEntry(record.RecipientName, record.RecipientNumber));
         compose.MessageText().SetText(record.Text);
         compose.MessageTextChanged();
